The latency meter tells the window more than its tests look at. The fixture counts each stored echo but ignores the round-trip time reported with it. No test ends a batch with stopBatch(), changes the language through applyLanguage(), or notices that singleTestFinished() was emitted. A single-test reply of one second or more is not tried either. A regression in any of these would pass unseen. Please extend the tests to cover the reported times, the row order after either way of stopping, the captions after a language change, the one-second limit and the end of a single test.

The fixture connects to echoStored in make(), but its lambda takes a LineListModel::RowId and a qint64 without names and only increments stored. The tests can therefore wait for results to arrive, yet they cannot tell what was reported. LatencyMeter documents the second argument as the raw round-trip time in microseconds, or -1 for a failure. That is a contract of its own, separate from the delay text in the row, and the tests currently leave it unchecked.

The same gap exists in other parts of the public interface. stopBatch() is documented as ending a running batch without the final sort, applyLanguage() as reporting the batch caption again and retitling the speed-test window, and singleTestFinished() as marking the end of a single test. The tests use none of the three. They are promises to the window, so this test file is the right place to hold the meter to them.

For the reported times I keep stored as it is, because the existing waits depend on it, and I record the value beside it. A QHash keyed by row id suits this, because the model never reuses an id and keeps it through sorting. A list of bare values would be weaker: the echoes run on pool threads, so their results may arrive in any order and could not be matched to a line.

The helper reportedOf() looks up a row by name, as delayOf() probably does, and returns an optional. An empty optional means that nothing was reported for the row. That matters because -1 already has a meaning here, namely a failed echo, and using it for a missing report as well would let a lost signal pass as a failure.

The natural place for the check is the existing loop over the outcome cases, which already compares the delay text and the loss count of every line. The expected value needs no new column, since it follows from the scripted outcome: -1 when c.outcome.failure is set, and otherwise c.outcome.roundTrip.count(). The expectation then cannot drift away from the script.

Take the line r100.9, which is scripted with 100900 microseconds. At present the test sees the counter go up and the text "90", and the number that came with the signal is thrown away. If the meter reported 100000, or the reduced value 90, nothing would fail. With the recorded value the test requires exactly 100900. For the line timeout it requires -1.

The two ways of stopping are best tested side by side. A test of stopBatch() alone would prove little, because an unchanged order could also mean that there was nothing to sort. So I run the same measurement twice on freshly set rows, end it once with stopBatch() and once with toggleBatch(), and compare the row names from top to bottom after each.

The measurement must leave the rows unsorted until the stop. The end of a pass sorts them, so I use four rows and feed only three ticks, which keeps the pass incomplete. The sort timer runs on real time rather than on the manual clock, so a slow machine could reach its 2 s interval. I stop that timer right after the start, before any event is processed, and the stop itself is then the only remaining occasion for a sort.

With replies of 300 ms, 20 ms and 100 ms for slow, fast and mid, the rows still read slow, fast, mid, last once the three results are stored. After stopBatch() that order must stand. After toggleBatch() it must be fast, mid, slow, last, because last still shows "NA" and an unmeasured delay sorts behind every measured one. I assume the final sort happens within the call, which the interface suggests.

Both stops must otherwise end the batch in the same way, so the shared part of the loop checks that batchRunning() and speedTestRunning are false, that the clock has no pending task, that the caption is back to its idle text and that the pool status reads "PNA/PNA". These checks keep a future shortcut in stopBatch() from leaving the window half in the running state.

For the language, the caption depends on two things, the language code and whether a batch runs. The test therefore calls applyLanguage() for codes 2, 3 and 0 while a batch runs, and again after the stop. It puts one row in the model so that it does not rely on how the meter treats an empty list. The Traditional texts come from ToTraditional(), so no second spelling has to be maintained.

The open speed-test window needs a test of its own, since it exists only once a single test has started. I check the title and the retest button after switching to Traditional Chinese, and that the result lines are still there. I leave out the English title, because I would have to check its exact wording first, and the Traditional form already shows that the texts are set again.

The single test treats a reply of 1000 ms or more as a time-out, and the interesting inputs lie right at that limit. A reply of 999900 microseconds has to be listed as "HK-1:  time=999 ms", since the time is truncated to whole milliseconds, while 1000 ms and 1500 ms have to give "Request timed out." Setting singleEchoes to 3 keeps the series as long as the list of inputs.

Finally, make() also counts singleTestFinished(). I expect one emission after the complete series of three echoes, and one after the series that ends early because the name does not resolve, since the signal is documented for both endings. Comparing with exactly 1 also catches a doubled signal. The meter itself does not change, and the existing checks all stay in force.

@@ -92,7 +92,12 @@
                                                widgets.latencyWindow(&window), options);
         widgets.follow(*meter);
         QObject::connect(meter.get(), &LatencyMeter::echoStored, meter.get(),
-                         [this](LineListModel::RowId, qint64) { ++stored; });
+                         [this](LineListModel::RowId id, qint64 roundTripUs) {
+                             ++stored;
+                             reportedUs.insert(id, roundTripUs);
+                         });
+        QObject::connect(meter.get(), &LatencyMeter::singleTestFinished, meter.get(),
+                         [this] { ++singleTestsFinished; });
     }
 
     // Moves the clock on by `ticks` feed intervals: the worker may queue that many rows.
@@ -128,6 +133,26 @@
             }
         }
         return -1;
+    }
+
+    // The round-trip time last reported for the row of this name; empty when none was.
+    std::optional<qint64> reportedOf(const QString& name) const
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.record(i).name == name && reportedUs.contains(model.rowId(i))) {
+                return reportedUs.value(model.rowId(i));
+            }
+        }
+        return std::nullopt;
+    }
+    // The names of the rows from top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            out << model.record(i).name;
+        }
+        return out;
     }
 
     static constexpr int kFeedMs = 50; // the default feed interval
@@ -141,6 +166,8 @@
     LatencyControls widgets;
     std::unique_ptr<LatencyMeter> meter;
     int stored = 0;
+    QHash<LineListModel::RowId, qint64> reportedUs; // by row: what echoStored said last
+    int singleTestsFinished = 0;
 };
 
 // The delay stored is nine tenths of the whole milliseconds, truncated; a failed echo shows the
@@ -193,6 +220,9 @@
             EXPECT_EQ(delayOf(QString::fromLatin1(c.name)),
                       c.delay != nullptr ? QString::fromLatin1(c.delay) : failureText);
             EXPECT_GE(lostOf(QString::fromLatin1(c.name)), c.lost);
+            // The report carries the raw time, not the delay shown.
+            EXPECT_EQ(reportedOf(QString::fromLatin1(c.name)),
+                      c.outcome.failure ? qint64{-1} : qint64{c.outcome.roundTrip.count()});
             if (c.lost == 0) {
                 EXPECT_EQ(lostOf(QString::fromLatin1(c.name)), 0);
             }
@@ -292,6 +322,69 @@
         EXPECT_EQ(widgets.poolStatusLabel->text(), QStringLiteral("PNA/PNA"));
         meter.reset();
     }
+}
+
+// The button's stop sorts the rows a last time, stopBatch() leaves them where they are; either
+// way the batch is over.
+TEST_F(LatencyMeterTest, onlyTheStopByTheButtonSortsTheRows)
+{
+    const QString slow = QStringLiteral("slow");
+    const QString fast = QStringLiteral("fast");
+    const QString mid = QStringLiteral("mid");
+    const QString last = QStringLiteral("last");
+    icmp.script("s", {ScriptedIcmp::reply(300ms)});
+    icmp.script("f", {ScriptedIcmp::reply(20ms)});
+    icmp.script("m", {ScriptedIcmp::reply(100ms)});
+    struct Case
+    {
+        const char* what;
+        std::function<void()> stop;
+        QStringList order;
+    };
+    const std::vector<Case> cases = {
+        {"stopBatch", [this] { meter->stopBatch(); }, {slow, fast, mid, last}},
+        {"button", [this] { meter->toggleBatch(); }, {fast, mid, slow, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.setRecords({row(slow, QStringLiteral("s")), row(fast, QStringLiteral("f")),
+                          row(mid, QStringLiteral("m")), row(last, QStringLiteral("l"))});
+        make();
+        stored = 0;
+        meter->toggleBatch();
+        meter->sortTimer()->stop(); // it runs on real time and would sort as well
+        feed(3);                    // one row short of a pass, whose end sorts too
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored >= 3; }, 5000));
+        EXPECT_EQ(rowNames(), QStringList({slow, fast, mid, last}));
+
+        c.stop();
+        EXPECT_EQ(rowNames(), c.order);
+        EXPECT_FALSE(meter->batchRunning());
+        EXPECT_FALSE(state.speedTestRunning);
+        EXPECT_EQ(clock.pending(), 0u);
+        EXPECT_EQ(widgets.batchButton->text(), QStringLiteral("批量测速"));
+        EXPECT_EQ(widgets.poolStatusLabel->text(), QStringLiteral("PNA/PNA"));
+        meter.reset();
+    }
+}
+
+TEST_F(LatencyMeterTest, aNewLanguageChangesTheBatchCaptionRunningOrIdle)
+{
+    model.setRecords({row(QStringLiteral("a"), QStringLiteral("x"))});
+    make();
+    const auto captionIn = [this](int language) {
+        state.languageCode = language;
+        meter->applyLanguage();
+        return widgets.batchButton->text();
+    };
+    meter->toggleBatch();
+    EXPECT_EQ(captionIn(2), QStringLiteral("Pause Speed"));
+    EXPECT_EQ(captionIn(3), ToTraditional(QStringLiteral("暂停测速")));
+    EXPECT_EQ(captionIn(0), QStringLiteral("暂停测速"));
+    meter->toggleBatch();
+    EXPECT_EQ(captionIn(2), QStringLiteral("Bat Speed"));
+    EXPECT_EQ(captionIn(3), ToTraditional(QStringLiteral("批量测速")));
+    EXPECT_EQ(captionIn(0), QStringLiteral("批量测速"));
 }
 
 TEST_F(LatencyMeterTest, withoutALineTheButtonsOnlyMoveTheFocus)
@@ -560,6 +653,35 @@
     EXPECT_EQ(icmp.requestCount(), 14u);
 }
 
+// Times are cut to whole milliseconds; from 1000 ms on a reply is listed as a time-out.
+TEST_F(SingleTestTest, aReplyOfASecondOrMoreIsListedAsATimeOut)
+{
+    icmp.script(target, {ScriptedIcmp::reply(999900us), ScriptedIcmp::reply(1000ms),
+                         ScriptedIcmp::reply(1500ms)});
+    LatencyMeter::Options options;
+    options.singleEchoes = 3;
+    make(options);
+    meter->startSingleTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->singleTestRunning(); }, 5000));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("HK-1:  time=999 ms"),
+                                    QStringLiteral("Request timed out."),
+                                    QStringLiteral("Request timed out.")}));
+    EXPECT_EQ(singleTestsFinished, 1);
+}
+
+TEST_F(SingleTestTest, aNewLanguageRetitlesTheOpenWindowAndKeepsItsLines)
+{
+    icmp.script(target, {ScriptedIcmp::reply(5ms)});
+    make();
+    meter->startSingleTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->singleTestRunning(); }, 5000));
+    state.languageCode = 3;
+    meter->applyLanguage();
+    EXPECT_EQ(meter->speedTestWindow()->windowTitle(), ToTraditional(QStringLiteral("速度测试")));
+    EXPECT_EQ(retestButton()->text(), ToTraditional(QStringLiteral("重新测试")));
+    EXPECT_EQ(lines().size(), 7);
+}
+
 // Echoes that answer 5 ms at once until `open` of them have gone; later ones wait until the test
 // lets them through, or until their caller cancels them.
 class GatedIcmp final : public platform::Icmp
@@ -646,6 +768,7 @@
     meter->startSingleTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->singleTestRunning(); }, 5000));
     EXPECT_EQ(lines(), QStringList({QStringLiteral("HK-1:  time=5 ms")}));
+    EXPECT_EQ(singleTestsFinished, 1);
     EXPECT_TRUE(widgets.singleTestButton->isEnabled());
 
     SCOPED_TRACE("a line without value");
